The car controller benchmark says it measures the pedals, the gearbox and the anti-lock, but its driver never touches the brake. The car only accelerates, coasts, boosts and slides on the handbrake, so a slow or allocating path in braking, in anti-lock or in reverse would go unnoticed. Please add a second measured course with repeated hard stops from speed, a short reverse and a new start. Both courses should also report how much of the run was spent braking and in reverse. The existing benchmark must keep its name, its driving and its current counters.

The opening comment promises the controller's share of each step and lists pedals, gearbox, engine, traction control, anti-lock, steering, drag and downforce. What is really measured depends on the inputs that `drive` writes. It sets `gasInput`, `steerInput`, `handbrakeInput` and `boostInput`, and it never writes `brakeInput`. From the controller's header I know that the inputs are held until they are written again and that `brakeInput` starts at 0, so the pedal stays at 0 for the whole run.

This matters because the benchmark has two targets, a median of at most 20 µs and no heap allocations in the controller's share. Both say nothing about code that does not run. The anti-lock probably does its work only when the brake torque is high, and the reverse gear is reached by holding the brake at a standstill. A regression in either place would leave the present figures untouched.

Two steps of the present driver show the gap. At step 100 with the car at 110 km/h, `100 % 400` is below 350, so the car is not sliding: the gas is 1, the handbrake is 0 and the boost is asked for. At step 360 the remainder is 360, so the handbrake is 1 and the boost is off. In both cases the foot brake is 0. Above 120 km/h the driver merely lifts off the gas, so the car slows by coasting or by the handbrake.

The simplest idea is to mix some braking into the existing driver. I reject it because it changes what `BM_CarControllerStep` measures, and earlier readings under that name would no longer be comparable. A second course with its own name keeps the old one intact. The scene, the stopwatches and the loop are the same for both, so they move into `runCourse`, which takes the driver as a plain function pointer. Its parameter is called `drive`, so the calls in the warm-up and in the measured loop read as before.

The new driver could work on a step schedule, as the handbrake does with `step % 400`. That would need a guess at how long the car takes to reach a speed and to stop, and the guess would go wrong as soon as the engine or the tyres are tuned. I let the speed decide instead: full gas up to 80 km/h, then the full brake until the car backs up at 10 km/h, then the gas again. According to the header, gas acts as the brake while reversing, so the start of the next run also covers that use of the pedal.

This cycle has to remember which half it is in, because 40 km/h occurs both on the way up and on the way down. I need no extra state for that, since the controller holds its inputs: the value of `brakeInput` from the previous step already says it. With the brake at 0 and 79 km/h, the test `kmh >= kBrakeFromKmh` is false and the gas stays at 1. At 80.5 km/h it is true, so the brake goes to 1 and the gas to 0. At 40 km/h with the brake pressed, the other test applies, `kmh > -kReverseToKmh`, and the brake stays down. At -10.2 km/h that test fails and the gas returns. At -3 km/h on the way back the brake is already 0, so the first test applies again and the gas stays on.

Steering needs one correction. The weave aims at a point 15 m ahead and turns the nose towards it, which is right when rolling forward. When a car backs up, the same steering angle swings the nose the other way, so the unchanged formula would increase the error during each reverse. The stop-and-go driver therefore negates the steering while `forwardSpeedKmh` is below 0. The formula itself moves unchanged into `steerAlongCourse`, and the fast driver uses its result directly, so its steering is what it was.

A reading from the new course is only useful if the car really brakes and reverses. The counters at the end of the run, such as `upright`, describe only the last step, and in a cycle that step can fall anywhere. So I count over all measured steps. `brake_share` counts steps with the brake pressed while the car still rolls forward, and `reverse_share` counts steps in a gear below 0, which the header defines as reverse. Without the condition on forward speed, the braking count would also include the time spent backing up with the same pedal held.

The existing `boost_share` moves into the same tally and is still the number of boosting steps divided by the number of steps, with the divisor kept at 1 or more. The fast course gains the two new counters as well. They should read 0 there for braking, and that is useful in itself, because the output then states which paths the course leaves out. The other counters keep their names and expressions.

The median on the new course covers the whole cycle, including the acceleration, so it is not a pure braking figure. `StepShare` reports one median share over the frames it is given, up to its sample limit, and feeding it only the braking frames would distort its whole-frame allocation count, which is divided by the recorded steps. The allocation figure for the controller's share is a total over all recorded steps, so an allocation that happens only under braking does show in it. `brake_share` and `reverse_share` tell the reader how far the median reflects those phases.

The tally runs inside the timed loop, just as the boost count did. It adds a few comparisons to the benchmark's own time per iteration, but it does not touch the controller's share, which the two stopwatch components take inside the frame. The whole-frame sample is also closed before the tally starts.

The floor needs no change. The car is put back to the start of the course at a fixed interval of steps, and the new course stays well below the speed of the old one, so it covers less ground between two returns. Both thresholds sit with the other constants. Whether the car reaches 10 km/h in reverse promptly still has to be checked by running it; a `reverse_share` close to 1 would mean that it never gets there and keeps the brake held.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_CarControllerStep` should show a `brake_share` of 0 and its familiar other values. The new course should show both shares clearly above 0, `upright` close to 1, and `off_line_m` within a few metres. If the allocation count on the new course is above 0, that is a finding about the controller, and exactly the kind of finding this course exists for.

@@ -1,13 +1,15 @@
-// One physics step of the car controller, on one core:
-//   BM_CarControllerStep  a 1200 kg car with dentable body panels on four wheel
-//                         colliders, driving a flat course at about 120 km/h, weaving,
-//                         boosting and now and then sliding on its handbrake. Measured is
-//                         the controller's share of each step (pedals, gearbox, engine,
-//                         traction control, anti-lock, steering, drag and downforce),
-//                         between two stopwatch components that run just before and just
-//                         after it: the median (target: at most 20 µs) and the heap
-//                         allocations in that share per step (target: none). For scale it
-//                         also gives the median of the whole frame of one step.
+// One physics step of the car controller, on one core. A 1200 kg car with dentable body
+// panels on four wheel colliders weaves along a flat course, driven in two ways:
+//   BM_CarControllerStep       at about 120 km/h, boosting and now and then sliding on its
+//                              handbrake
+//   BM_CarControllerStopAndGo  up to 80 km/h, hard on the brake to a stop, back in reverse
+//                              and off again: the course for the anti-lock and reverse
+// Measured is the controller's share of each step (pedals, gearbox, engine, traction
+// control, anti-lock, steering, drag and downforce), between two stopwatch components that
+// run just before and just after it: the median (target: at most 20 µs) and the heap
+// allocations in that share per step (target: none). For scale it also gives the median of
+// the whole frame of one step, and the shares of the steps spent boosting, braking and in
+// reverse.
 // Run a Release build with `taskset -c 0 build-release/bench/packages/carphysics/bench_car_step`.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 500;
 constexpr int kRecenterEvery = 1500;  // 30 s at 120 km/h is 1 km of a 2.4 km floor
+constexpr float kBrakeFromKmh = 80.f;  // stop and go: the speed each stop starts from
+constexpr float kReverseToKmh = 10.f;  // and how fast the car backs up before it sets off again
 
 carphysics::CarController& buildCar() {
   engine::SceneObject& root = engine::SceneObject::create("Car");
@@ -59,22 +63,57 @@
   return car;
 }
 
-// The driver: about 120 km/h, weaving gently either side of the line, boosting, and every
-// 8 s a second on the handbrake.
-void drive(carphysics::CarController& car, int step) {
-  const bool sliding = step % 400 >= 350;
+// The steering that follows the course, weaving gently either side of the line.
+float steerAlongCourse(const carphysics::CarController& car) {
   const glm::vec3 p = car.transform().position();
   const float aheadZ = p.z + 15.f;
   const glm::vec3 aim = glm::vec3(2.f * std::sin(aheadZ * 0.05f), 0.f, aheadZ) - p;
   const glm::vec3 nose = car.transform().forward();
   const float turn = std::atan2(aim.x, aim.z) - std::atan2(nose.x, nose.z);
+  return std::clamp(3.f * turn, -1.f, 1.f);
+}
+
+// The fast driver: about 120 km/h, boosting, and every 8 s a second on the handbrake.
+void driveFast(carphysics::CarController& car, int step) {
+  const bool sliding = step % 400 >= 350;
   car.gasInput = car.forwardSpeedKmh() < 120.f ? 1.f : 0.f;
-  car.steerInput = std::clamp(3.f * turn, -1.f, 1.f);
+  car.steerInput = steerAlongCourse(car);
   car.handbrakeInput = sliding ? 1.f : 0.f;
   car.boostInput = !sliding && step % 600 < 200;
 }
 
-void BM_CarControllerStep(benchmark::State& state) {
+// The stop-and-go driver: full gas up to kBrakeFromKmh, then the brake held until the car
+// has stopped and backs up at kReverseToKmh, then the gas again. The car holds its inputs
+// between steps, so the brake pedal itself tells which half of the cycle it is in.
+void driveStopAndGo(carphysics::CarController& car, int /*step*/) {
+  const float kmh = car.forwardSpeedKmh();
+  const bool braking = car.brakeInput > 0.f ? kmh > -kReverseToKmh : kmh >= kBrakeFromKmh;
+  car.gasInput = braking ? 0.f : 1.f;
+  car.brakeInput = braking ? 1.f : 0.f;
+  const float steer = steerAlongCourse(car);
+  car.steerInput = kmh < 0.f ? -steer : steer;  // backing up swings the nose the other way
+}
+
+// In how many of the measured steps the car was boosting, braking and in reverse.
+struct Tally {
+  std::int64_t boosting = 0, braking = 0, reversing = 0;
+
+  void add(const carphysics::CarController& car) {
+    boosting += car.boosting();
+    braking += car.brakeInput > 0.f && car.forwardSpeedKmh() > 0.f;  // held on, it reverses
+    reversing += car.currentGear() < 0;
+  }
+  void report(benchmark::State& state, std::int64_t steps) const {
+    const double n = double(std::max<std::int64_t>(steps, 1));
+    state.counters["boost_share"] = double(boosting) / n;
+    state.counters["brake_share"] = double(braking) / n;
+    state.counters["reverse_share"] = double(reversing) / n;
+  }
+};
+
+using Driver = void (*)(carphysics::CarController& car, int step);
+
+void runCourse(benchmark::State& state, Driver drive) {
   engine::Engine e;
   e.addModule<engine::PhysicsWorld>();
   engine::SceneObject& floor = engine::SceneObject::create("Floor");
@@ -91,12 +130,12 @@
     drive(car, step);
     e.frame(kStep);
   }
-  std::int64_t boosting = 0;
+  Tally tally;
   share.start();
   for (auto _ : state) {
     drive(car, step++);
     share.frame(e, kStep);
-    boosting += car.boosting();
+    tally.add(car);
     if (share.steps() % kRecenterEvery == 0) {
       state.PauseTiming();
       const glm::vec3 p = car.transform().position();
@@ -105,14 +144,18 @@
     }
   }
   share.report(state);
-  const double n = double(std::max<std::int64_t>(share.steps(), 1));
+  tally.report(state, share.steps());
   state.counters["kmh"] = car.forwardSpeedKmh();
   state.counters["gear"] = car.currentGear();
   state.counters["upright"] = car.transform().up().y;
   state.counters["off_line_m"] = std::fabs(car.transform().position().x);
-  state.counters["boost_share"] = double(boosting) / n;
 }
+
+void BM_CarControllerStep(benchmark::State& state) { runCourse(state, driveFast); }
 BENCHMARK(BM_CarControllerStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_CarControllerStopAndGo(benchmark::State& state) { runCourse(state, driveStopAndGo); }
+BENCHMARK(BM_CarControllerStopAndGo)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
